When a recording is made or checked, the level's files are read again to compute its content hash. If such a read fails after the file has opened, the failure is not handled: the hash may silently cover only part of the file, so the recording carries a hash that does not match its level. I want a failed read to stop with a usage error that names the file and says that reading it failed, distinct from the existing message for a file that cannot be opened. Hashes of readable files must stay exactly as they are, because recordings store them.

`IdentityOf` opens each level file with `std::ifstream`, throws a `UsageError` if the open fails, and then walks an `std::istreambuf_iterator<char>` until it equals the end iterator. Nothing after that loop asks why the walk ended. The end iterator stands for "no more characters", and a stream buffer can report that both at the real end of the file and after a failed read. In the second case the loop stops early, the file boundary byte `0xff` is mixed in as usual, and the result looks like any other sixteen-digit hash.

The consequence falls on the recording. The recorder takes its identity from `IdentityOf`, and the replayer checks a recording against a fresh `IdentityOf`. A hash over half a file would therefore probably make a good recording look as if its level had been edited, or store a wrong hash that no later replay can match. The user would be told about the wrong problem, at a time when the cause may already be gone.

The obvious small fix is to test `in.bad()` after the loop, but that does not work here. `istreambuf_iterator` talks to the buffer directly, so the stream's state flags are not updated by it. Switching to `in.read()` would help only in part: as far as I know, standard libraries differ in whether a file buffer throws on a failed read or just returns end of file, and in the latter case `read` sets the same flags as a normal end. If the buffer does throw, the present loop lets an `std::ios_base::failure` escape, which is not the `UsageError` that the program turns into a one-line message and exit status 2.

C streams make the distinction plainly: `std::fread` returns a short count for both cases, and `std::ferror` tells them apart. `<cstdio>` is already included for `std::snprintf`, so this adds no new dependency. A `std::unique_ptr` with a small deleter closes the file on every way out, including the throw. Comparing the number of bytes read with `fs::file_size` would be another option, but it needs a second query that can itself fail, and it could be wrong if the file changes between the two calls.

Reading, error reporting and byte mixing would crowd `IdentityOf`, so I move them into a local class, `ContentHash`, with `AddFile` and `Hex`. `IdentityOf` then only decides which files count and in what order. The FNV-1a step has one home in `AddByte`, which serves both the file's bytes and the boundary byte, where today the same expression is written twice.

The hash value must not move, since it is stored in recordings. Take a file holding the two bytes `ab`. The present lines start from 14695981039346656037 and mix in 0x61, 0x62 and then 0xff, multiplying by 1099511628211 each time. The new lines start from the same number and mix in the same three values in the same order. Reading in blocks of 16384 bytes changes only how the bytes arrive. The buffer is `unsigned char`, so bytes above 0x7f are not sign-extended, which is what the present cast ensures. The padding to sixteen digits also stays.

Now take a file of 20000 bytes whose read fails after the first 8192. If the buffer reports the failure as an end, the present lines return the hash of those 8192 bytes plus the boundary byte. Under the new lines, `std::fread` hands over what it got, the loop ends when a call returns 0, `std::ferror` is true, and `AddFile` throws a `UsageError` with the file's name and "reading the level again to name it in the recording failed". Even if a later `std::fread` were to succeed after the error, the error indicator stays set until it is cleared, so the failure is still caught.

An empty file is not an error: the first `std::fread` returns 0, `std::ferror` is false, and only the boundary byte goes in, as now. A file that cannot be opened keeps its present message word for word. I give the failed read its own text because the two cases point to different causes: a missing file or a permission on one side, and a failing disk or network share on the other.

A test should pin the hash of a small level with a known value, ideally one whose files include a byte above 0x7f and one longer than 16384 bytes, so that the block boundary is crossed. For the failure, a test can load a level, replace its file with a directory of the same name and ask for the identity. On Linux, opening a directory for reading normally succeeds and the read then fails, so the test should expect a `UsageError` that names the path. Deleting the file instead should still give the present "cannot read" message.

@@ -2,13 +2,14 @@
  * Gives a recording the name and content hash by which it finds and recognises its level.
  * LevelName cuts the data folder off a path inside it, and LevelFile puts that folder back in
  * front of a relative name. IdentityOf gathers the files of one level, or of a whole set, and runs
- * their bytes through one hash.
+ * their bytes through one ContentHash, which refuses a file that it cannot read to the end.
  */
 #include "app/LevelIdentity.h"
 
+#include <cstdint>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "app/AssetDir.h"
@@ -21,6 +22,42 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// The hash of the level files given to it, in their order: 64-bit FNV-1a. Recordings store the
+// result, so the bytes that go in, and their order, must stay as they are.
+class ContentHash {
+public:
+    // Read as a C stream: ferror tells a failed read from the end of the file, which a file
+    // stream does not do alike in every standard library.
+    void AddFile(const fs::path& file) {
+        const std::unique_ptr<std::FILE, Close> in(std::fopen(file.string().c_str(), "rb"));
+        if (!in) throw UsageError(file.string() + ": cannot read the level again to name it in the recording");
+        unsigned char block[16384];
+        while (const size_t count = std::fread(block, 1, sizeof block, in.get()))
+            for (size_t i = 0; i < count; ++i) AddByte(block[i]);
+        // The hash of a part would pass for the hash of an edited level.
+        if (std::ferror(in.get()))
+            throw UsageError(file.string() + ": reading the level again to name it in the recording failed");
+        // A file boundary counts, so moving bytes from one file to the next changes the hash.
+        AddByte(0xff);
+    }
+
+    // Sixteen digits; a small hash is padded with zeros on the left.
+    std::string Hex() const {
+        char text[17];  // the digits and the ending null
+        std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash_));
+        return text;
+    }
+
+private:
+    struct Close {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+    // The products wrap around, which unsigned arithmetic allows.
+    void AddByte(unsigned char byte) { hash_ = (hash_ ^ byte) * 1099511628211ull; }
+
+    uint64_t hash_ = 14695981039346656037ull;
+};
 
 // The game's data folder, resolved; empty when there is none (a level given by path still plays).
 fs::path Assets() {
@@ -60,20 +97,9 @@
         for (int number = 1; number <= LevelManager::LevelCycle; ++number)
             for (const fs::path& file : levels.ForLevel(number).Files()) files.push_back(file);
     }
-    // 64-bit FNV-1a; the products wrap around, which unsigned arithmetic allows.
-    uint64_t h = 14695981039346656037ull;
-    for (const fs::path& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        if (!in) throw UsageError(file.string() + ": cannot read the level again to name it in the recording");
-        for (std::istreambuf_iterator<char> it(in), end; it != end; ++it)
-            h = (h ^ static_cast<unsigned char>(*it)) * 1099511628211ull;
-        // A file boundary counts, so moving bytes from one file to the next changes the hash.
-        h = (h ^ 0xffu) * 1099511628211ull;
-    }
-    // Sixteen digits and the ending null; a small hash is padded with zeros on the left.
-    char text[17];
-    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(h));
-    return {setFolder ? *setFolder : levels.FileFor(levelNumber), text};
+    ContentHash content;
+    for (const fs::path& file : files) content.AddFile(file);
+    return {setFolder ? *setFolder : levels.FileFor(levelNumber), content.Hex()};
 }
 
 }  // namespace app
